Loading settings, copying crop settings, resetting the crop and reading a settings file change the crop ratio, rectangle and straighten angle one after another, and each change is announced at once. An observer that reads the settings on such a signal can see a new ratio with the old rectangle, or a cleared rectangle with the old angle. In these four operations, all three should already hold their new values when any of them is announced. How often each signal is sent should stay the same, but the ratio may be announced first. Crop values from a file should also outlast an observer's reaction to the new ratio.

The crop state of a photo consists of three values: the ratio, held by the processing preset, and the rectangle and angle, held here as `m_cropRect` and `m_straightenAngle`. They only mean something together. Four operations replace them as a group: `setValues()`, `copyCropSettingsFrom()`, `resetCropStraighten()` and `readFromFileAtPath()`. Each of them does it by calling single setters in sequence, and each setter stores its value and signals before the next one runs.

The result is a series of intermediate states that observers can see. In `setValues()` the processing values, which carry the ratio, go in first, then effects and metadata, and only at the end the rectangle and the angle. `copyCropSettingsFrom()` also starts with the ratio. `resetCropStraighten()` clears the rectangle, then the ratio, then the angle. `readFromFileAtPath()` sets the rectangle and the angle first, and the ratio arrives later with the preset element.

Take settings with a zero rectangle, an angle of 0 and no ratio, and call `setValues()` with the ratio "Free", the rectangle (0.1, 0.1, 0.5, 0.5) and the angle 10. Under the present lines, a slot on `cropAspectRatioChanged` that reads these settings gets "Free" with the zero rectangle and the angle 0, a combination that exists in neither the old nor the new settings. Under the new lines, the same slot reads "Free", (0.1, 0.1, 0.5, 0.5) and 10.

The reset shows the same fault from the other side. With the ratio "4 x 3", a defined rectangle and the angle 10, the present lines send `cropRectChanged` while the ratio is still "4 x 3" and the angle still 10. A slot that asks `requiresCropStraighten()` at that moment probably gets true, although the reset is about to make it false. With the new lines, the rectangle and the angle are already zero when the ratio is cleared, so the first signal finds the final state.

The cure is to separate storing from announcing. The rectangle and the angle can be written without a signal, because this class owns both members. The ratio is not written that way, because it belongs to the processing preset, whose setter notifies by itself. The order follows from that: store the rectangle and the angle silently, let the ratio be written with its own signal, then announce the rectangle and the angle. By the time the first crop signal goes out, all three values are in place.

I considered blocking signals around the whole operation with `QSignalBlocker` and sending them afterwards. That would also swallow the signals for name, effects and metadata that `setValues()` causes, and each of those would have to be sent again by hand. Blocking the processing preset would be worse, because its notifications cover many other keys. Simply moving the setter calls around does not help either, since any order of storing and signalling setters leaves a gap between two of them.

The two phases go into a small file-local class, `CropStep`. Its constructor takes references to the two stored fields together with the wanted values and stores them at once. Its `finish()` stores them again and then announces. An explicit `finish()` suits `setValues()`, because effects and metadata are set between the two phases and the rectangle and angle should still be announced last, as now. I prefer the explicit call to a destructor that emits, since a signal sent from a closing brace is easy to overlook.

The second store in `finish()` is there for observers that react to the ratio. A crop view may well fit the rectangle to a new ratio by calling `setCropRect()` from its slot. Today, `setValues()` and `copyCropSettingsFrom()` write the rectangle after the ratio, so their value wins over such a reaction. If I stored only once, before the ratio, the observer's rectangle would remain and an undo could restore the wrong crop. Storing again before the announcements keeps the requested values final.

For file reading this second store does change an outcome. At present the rectangle and angle from the file are set before the preset element is applied, so an observer that reacts to the ratio can overwrite them. In future the values in the file win, as in the other operations. I think that is right, because a file that was just read should give the crop it contains.

Whether something changed has to be remembered across both stores. Suppose the wanted rectangle equals the stored one, but an observer moves it in between. The first store finds no difference and the second one does, so `requiresCropStraightenChanged` has to go out again. The class therefore keeps one flag for the rectangle and one for the angle, and either store can set them. Without interference, the second store finds nothing to do.

The rules of the single setters must not drift from those of the combined step, so both use the same helpers. `storeCropRect()` compares the members exactly, because the `==` of `QRectF` is approximate. `storeStraightenAngle()` counts an absent angle as 0 and refuses anything outside -45 to 45. With 10 stored, setting 60 still keeps 10 and still sends `straightenAngleChanged`. Not-a-number fails the range test and is refused as well, as it is today.

The signal counts are worth preserving, since observers and tests may depend on them. Each of the two keys is still announced once per operation, and each real change of the rectangle or of the angle still sends its own `requiresCropStraightenChanged`. One combined notice would be tidier, but nothing here needs it. What does change is the order: the reset and the file reading now announce the ratio before the rectangle and the angle.

A file without a crop rectangle needs care. Today `readFromFileAtPath()` calls `setCropRect()` only when `readRectProperty()` reports the element as defined; otherwise the stored rectangle stays and no `cropRectChanged` is sent. I keep that by making the rectangle optional in `CropStep`: an absent one is neither stored nor announced. A missing angle still goes through as 0. One limit remains: an observer that changes the angle while the rectangle is being announced now keeps its change, because both values are already settled by then.

A test should connect to `cropAspectRatioChanged`, `cropRectChanged`, `straightenAngleChanged` and `requiresCropStraightenChanged`, record all three values in each slot, and expect only the final combination for each of the four operations. A second test should let a slot on the ratio signal call `setCropRect()` with another rectangle and check that the requested one is stored in the end. A third should read a file without a rectangle and expect the old rectangle and no `cropRectChanged`. The refused angle of 60 deserves a case through `setValues()` as well.

@@ -2,9 +2,10 @@
  * Keeps one photo's settings live and moves them in and out in two forms: a plain SettingsValues
  * record and an XML settings file. Copying between two ImageSettings goes through the record,
  * values() on the source and setValues() on the target, so the copy shares no preset object with
- * its source. Crop changes pass through the setters, which store and signal. Whether a crop or
- * straightening is in force depends on the rectangle, the angle and the processing preset's ratio
- * together.
+ * its source. Whether a crop or straightening is in force depends on the rectangle, the angle and
+ * the processing preset's ratio together. A setter stores and signals one of them; the operations
+ * that replace all three go through CropStep, so that no crop signal shows a mixture of old and new
+ * values.
  */
 #include "presets/ImageSettings.h"
 
@@ -12,6 +13,92 @@
 #include "platform/foundation/AtomicFile.h"
 #include "presets/MetadataPreset.h"
 #include "presets/ProcessingPreset.h"
+
+namespace {
+
+// Stores without a signal and tells whether the value changed. Compared member by member, because
+// the == of QRectF is approximate and would swallow tiny changes.
+bool storeCropRect(QRectF& stored, const QRectF& rect)
+{
+    const bool differs = rect.x() != stored.x() || rect.y() != stored.y() || rect.width() != stored.width()
+        || rect.height() != stored.height();
+    if (differs)
+        stored = rect;
+    return differs;
+}
+
+// The same for the angle. An absent angle counts as 0; a value outside the range (or
+// not-a-number) leaves the stored angle alone.
+bool storeStraightenAngle(Number& stored, const Number& angle)
+{
+    const Decimal value = angle.value_or(Decimal(0));
+    const float f = float(value.toDouble());
+    if (!(f >= -45.0f && f <= 45.0f))
+        return false;
+    if (stored && stored->toDouble() == value.toDouble())
+        return false;
+    stored = value;
+    return true;
+}
+
+void announceCropRect(ImageSettings& settings, bool changed)
+{
+    if (changed)
+        emit settings.requiresCropStraightenChanged();
+    emit settings.cropRectChanged();
+}
+
+void announceStraightenAngle(ImageSettings& settings, bool changed)
+{
+    if (changed)
+        emit settings.requiresCropStraightenChanged();
+    emit settings.straightenAngleChanged();
+}
+
+// Replaces rectangle and angle in one step with the crop ratio. The ratio belongs to the processing
+// preset, whose setters signal at once. So the constructor stores rectangle and angle silently, the
+// caller then sets the ratio, and finish() announces the other two. An absent rectangle is
+// neither stored nor announced.
+class CropStep {
+public:
+    CropStep(QRectF& storedRect, Number& storedAngle, const std::optional<QRectF>& rect, const Number& angle)
+        : m_storedRect(storedRect)
+        , m_storedAngle(storedAngle)
+        , m_rect(rect)
+        , m_angle(angle)
+    {
+        store();
+    }
+
+    // Stores once more first: an observer of the ratio may have adapted the rectangle or the angle
+    // to it, and the values asked for must win.
+    void finish(ImageSettings& settings)
+    {
+        store();
+        if (m_rect)
+            announceCropRect(settings, m_rectChanged);
+        announceStraightenAngle(settings, m_angleChanged);
+    }
+
+private:
+    // The flags only ever go up, so a change made by either call is announced.
+    void store()
+    {
+        if (m_rect && storeCropRect(m_storedRect, *m_rect))
+            m_rectChanged = true;
+        if (storeStraightenAngle(m_storedAngle, m_angle))
+            m_angleChanged = true;
+    }
+
+    QRectF& m_storedRect;
+    Number& m_storedAngle;
+    const std::optional<QRectF> m_rect;
+    const Number m_angle;
+    bool m_rectChanged = false;
+    bool m_angleChanged = false;
+};
+
+} // namespace
 
 // The processing preset is installed first, because resetCropStraighten() and
 // copyCropSettingsFrom() rely on one being there.
@@ -64,6 +151,8 @@
     setName(v.name);
     if (!processingPreset())
         setProcessingPreset(std::make_shared<ProcessingPreset>());
+    // Begun before the processing values, because these bring the crop ratio and announce it.
+    CropStep crop(m_cropRect, m_straightenAngle, v.cropRect, v.straightenAngle);
     if (v.processing)
         processingPreset()->setValues(*v.processing);
     else
@@ -80,8 +169,7 @@
         metadata->setValues(*v.metadata);
         setMetadataPreset(metadata);
     }
-    setCropRect(v.cropRect);
-    setStraightenAngle(v.straightenAngle);
+    crop.finish(*this);
 }
 
 // A source without a processing preset gives an absent ratio but still passes on its rectangle and
@@ -90,9 +178,10 @@
 {
     const std::optional<QString> ratio
         = source && source->processingPreset() ? source->processingPreset()->cropAspectRatio() : std::nullopt;
+    CropStep crop(m_cropRect, m_straightenAngle, source ? source->m_cropRect : QRectF(),
+        source ? source->m_straightenAngle : Number(Decimal(0)));
     processingPreset()->setCropAspectRatio(ratio);
-    setCropRect(source ? source->m_cropRect : QRectF());
-    setStraightenAngle(source ? source->m_straightenAngle : Number(Decimal(0)));
+    crop.finish(*this);
 }
 
 void ImageSettings::processingPresetReplaced()
@@ -110,30 +199,14 @@
 
 void ImageSettings::setCropRect(const QRectF& rect)
 {
-    // Compared member by member, because the == of QRectF is approximate and would swallow tiny
-    // changes.
-    const bool differs = rect.x() != m_cropRect.x() || rect.y() != m_cropRect.y()
-        || rect.width() != m_cropRect.width() || rect.height() != m_cropRect.height();
-    if (differs) {
-        m_cropRect = rect;
-        emit requiresCropStraightenChanged();
-    }
-    emit cropRectChanged();
-}
-
-// An absent angle counts as 0. A value outside the range leaves the stored angle alone, yet
-// straightenAngleChanged still goes out: with 10 stored, setting 60 keeps 10 and lets observers
-// read it back.
+    announceCropRect(*this, storeCropRect(m_cropRect, rect));
+}
+
+// straightenAngleChanged goes out even for a refused value: with 10 stored, setting 60 keeps 10
+// and lets observers read it back.
 void ImageSettings::setStraightenAngle(const Number& angle)
 {
-    const Decimal value = angle.value_or(Decimal(0));
-    const float f = float(value.toDouble());
-    if (f >= -45.0f && f <= 45.0f
-        && !(m_straightenAngle && m_straightenAngle->toDouble() == value.toDouble())) {
-        m_straightenAngle = value;
-        emit requiresCropStraightenChanged();
-    }
-    emit straightenAngleChanged();
+    announceStraightenAngle(*this, storeStraightenAngle(m_straightenAngle, angle));
 }
 
 void ImageSettings::resetCropRect()
@@ -147,9 +220,9 @@
 {
     if (!requiresCropStraighten())
         return;
-    resetCropRect();
+    CropStep crop(m_cropRect, m_straightenAngle, QRectF(), Decimal(0));
     processingPreset()->setCropAspectRatio(std::nullopt);
-    setStraightenAngle(Decimal(0));
+    crop.finish(*this);
 }
 
 bool ImageSettings::cropRectIsDefined() const
@@ -197,13 +270,15 @@
     XMLParser::Element* root = parser.root();
     bool defined = false;
     const QRectF rect = readRectProperty("cropRect", root, &defined);
-    if (defined)
-        setCropRect(rect);
-    setStraightenAngle(readNumberProperty("straightenAngle", root));
-    // Only the user-preset part is copied from this element, so the crop values set above stay.
+    // A file without a rectangle leaves the present one as it is.
+    CropStep crop(m_cropRect, m_straightenAngle, defined ? std::optional<QRectF>(rect) : std::nullopt,
+        readNumberProperty("straightenAngle", root));
+    // Only the user-preset part is copied from this element: it brings the crop ratio, while
+    // rectangle and angle stay as stored above.
     if (XMLParser::Element* presetElement = root->findSubElement("preset")) {
         if (UserPresetPtr preset = UserPreset::createPresetFromXMLElement(presetElement))
             UserPreset::copyDataFrom(*preset);
     }
+    crop.finish(*this);
     return true;
 }
